Rebuilding the row prefix tables does unnecessary work on the frames we mostly see. Long stretches where every cell counts are still summed one cell at a time: blank white areas, and the parts of a row on either side of an excluded box. A fully excluded row also takes the general path, although all of its counts are zero. Please make uniform rows and uniform stretches within a row cheap in the non-excluded, white and special tables. This runs on every update, so it matters for frame time. The table contents must stay exactly as they are now.

Each row of the three prefix tables is settled in one of two ways today. settleUniformRow handles a row whose entry c is c or 0, and it does so in plain loops without a carried sum. settleRowPrefix handles everything else, 32 cells at a time. The choice between them rests on three flags, anyExcluded, anyWhite and anySpecial, and these only say whether a row has at least one such cell.

That leaves a blind spot. The flags can prove that nothing is excluded or that nothing is white, but they cannot prove that everything is. A row without exclusions in which every cell is white has exactly the white entries 0, 1, 2 and so on, which is the pattern settleUniformRow already writes for the non-excluded table. Because anyWhite is merely non-zero, the row goes to settleRowPrefix<true, true> instead.

The same gap exists inside a chunk. anyCounted separates chunks with no counted cell from all the others, and the others go through running += countedAt(first + k). Each step of that loop depends on the previous one, so it is the one part that does not split naturally into independent lanes. A chunk in which all cells count does not need it, because its entries are the count so far plus 1, plus 2, and so on.

This is not a rare case. A single excluded cell makes anyExcluded non-zero and sends the whole non-excluded row to the chunked path, although most of its chunks may be untouched by the exclusion. Screens with tables on a white background probably give long white stretches as well, so the fully counted chunk deserves the same care as the empty one.

The central idea is therefore to distinguish three cases instead of two: none, some or every. I add a small enum Share and a ShareTally that collects any and every as bytes. Updating every costs one more byte operation per cell in a loop that already reads that cell, and the loop still has no branch and no carried count.

With that in place, one helper can serve whole rows and chunks. I generalise settleUniformRow into settleUniformEntries, which takes a start value, so that entry k is start plus k when the step is 1, and start when the step is 0. A whole row is columns + 1 entries starting at 0. A chunk is n entries starting at count + step, because the first entry of a chunk already includes its first cell.

I keep the compare-then-write order in the helper. The existing comment explains that a steady frame leaves the row's cache lines unwritten, and this must also hold for the new uniform chunks. Only a chunk with both kinds of cell still builds its values in the local chunk array before the comparison. An empty chunk no longer has to fill that array.

Take 96 columns with only cell 40 excluded and look at the non-excluded row. Today all three chunks have anyCounted set, so the running sum makes 96 additions. With the new code the first chunk is uniform and holds 1 to 32. The second chunk is mixed and is summed from 32 to 63, with cell 40 leaving the count at 40. The third chunk is uniform again and holds 64 to 95. The last entry is 95 either way.

Now take 96 columns, all excluded and all white. Today the non-excluded and white rows both enter settleRowPrefix and go through three empty chunks each, just to arrive at zeros. With excludedShare at kEvery, every table gets settleUniformEntries with start 0 and step 0, that is 97 zeros, and no flag is consulted a second time. If nothing is excluded instead, the white row becomes 0 to 96 in a single uniform pass.

The selection itself is the other thing I want to tidy. The white and special tables repeat the same three-way if chain, and adding the every case to both copies would make it longer still. A single settleRow can decide for all three tables, because the non-excluded table is simply the case where every cell carries the flag. It passes nullptr for the flags together with Share::kEvery, and in that combination no branch reads the flags.

One more saving follows from that. When every cell of a partly excluded row is white, the white row equals the non-excluded row, so settleRow uses settleRowPrefix<false> and ignores the white flags. The order of the tests matters here: full exclusion or no flag gives zeros first, then the fully counted row, then the mixed cases.

I considered going further and turning the row tables into two-dimensional sums, which would make rectangle counts cheaper. However, countCellsInRect is called with these tables, for instance by the special-area scan, and tests may well check the entries directly. Changing what an entry means is a different task. Here every entry keeps its value, so nothing that reads the tables has to change.

Some edge cases need care. The last chunk of a row may be shorter than 32 cells, so the uniform branch uses n and not kPrefixChunk, both for the entries and for advancing count. ShareTally starts with every at 1, but any at 0 is tested first, so an empty run would report kNone. The flag bytes are compared with 0 before they reach add, because and-ing raw values such as 1 and 2 would wrongly give 0.

A test should compare all three tables with a naive per-cell count. It should cover rows that are fully excluded, fully white, fully special, and excluded in one cell only, at column counts below 32, at a multiple of 32 and just above one. It should also build twice with changed flags, so that a row moves from uniform to mixed and back, because compare-then-write only works if stale entries are noticed. I would leave timing to the existing benchmark and not assert on it.

@@ -39,25 +39,44 @@
     (arrays.assign(n, typename Arrays::value_type{}), ...);
 }
 
-// One row of a prefix table in which every cell counts (step 1) or none does (step 0): entry c is c × step.
-// Compared first and written only when it differs: in a steady frame the row already holds these values, and
+// Successive entries of a prefix table over cells that all count (step 1) or of which none does (step 0):
+// entry k is start + k × step. A whole row is columns + 1 entries from 0.
+// Compared first and written only when they differ: in a steady frame the table already holds these values, and
 // a cache line that is only read need not be written back.
-// The step (0 or 1) is applied as a mask, c & -step, which keeps the loops in plain vector steps.
-void settleUniformRow(int32_t* row, size_t columns, int32_t step) {
+// The step (0 or 1) is applied as a mask, k & -step, which keeps the loops in plain vector steps.
+void settleUniformEntries(int32_t* entries, size_t count, int32_t start, int32_t step) {
     const int32_t mask = -step;
-    const int32_t n = static_cast<int32_t>(columns);
+    const int32_t n = static_cast<int32_t>(count);
     int32_t differs = 0;
-    for (int32_t c = 0; c <= n; ++c) differs |= row[c] ^ (c & mask);
+    for (int32_t k = 0; k < n; ++k) differs |= entries[k] ^ (start + (k & mask));
     if (differs == 0) return;
-    for (int32_t c = 0; c <= n; ++c) row[c] = c & mask;
-}
-
-// Entries per chunk of a row with counted cells: a chunk without one is compared against a single value.
+    for (int32_t k = 0; k < n; ++k) entries[k] = start + (k & mask);
+}
+
+// How many cells of a row, or of a chunk of it, pass a test.
+enum class Share { kNone, kSome, kEvery };
+
+// Collects the outcomes (0 or 1) of a test over a run of cells, in bytes and without a branch.
+struct ShareTally {
+    uint8_t any = 0;
+    uint8_t every = 1;
+
+    void add(uint8_t passed) {
+        any |= passed;
+        every &= passed;
+    }
+    Share share() const {
+        if (any == 0) return Share::kNone;
+        return every != 0 ? Share::kEvery : Share::kSome;
+    }
+};
+
+// Entries per chunk of a row that is not uniform: a chunk whose cells all count, or none, is settled as uniform.
 constexpr size_t kPrefixChunk = 32;
 
 // One row of a prefix table: the running count of the non-excluded cells (kFlagged false), or of the
 // non-excluded cells whose flag is set. Like a uniform row, it is compared first and written only where it
-// differs, chunk by chunk; a chunk with no counted cell (most of a row that has a few) is one repeated value.
+// differs, chunk by chunk; only a chunk with both counted and uncounted cells needs the running sum.
 // A row without excluded cells (kNoneExcluded) counts its flags alone.
 template <bool kFlagged, bool kNoneExcluded = false>
 void settleRowPrefix(int32_t* row, size_t columns, const uint8_t* excluded, const uint8_t* flags) {
@@ -76,21 +95,43 @@
     for (size_t first = 0; first < columns; first += kPrefixChunk) {
         const size_t n = std::min(kPrefixChunk, columns - first);
         int32_t* entries = row + first + 1;
-        uint8_t anyCounted = 0;
-        for (size_t k = 0; k < n; ++k) anyCounted |= countedAt(first + k);
+        ShareTally counted;
+        for (size_t k = 0; k < n; ++k) counted.add(countedAt(first + k));
+        const Share share = counted.share();
+        if (share != Share::kSome) {
+            const int32_t step = share == Share::kEvery ? 1 : 0;
+            settleUniformEntries(entries, n, count + step, step);
+            count += step * static_cast<int32_t>(n);
+            continue;
+        }
         int32_t running = count;
-        if (anyCounted == 0) {
-            std::fill(chunk, chunk + n, count);
-        } else {
-            for (size_t k = 0; k < n; ++k) {
-                running += countedAt(first + k);
-                chunk[k] = running;
-            }
+        for (size_t k = 0; k < n; ++k) {
+            running += countedAt(first + k);
+            chunk[k] = running;
         }
         int32_t differs = 0;
         for (size_t k = 0; k < n; ++k) differs |= entries[k] ^ chunk[k];
         if (differs != 0) std::copy(chunk, chunk + n, entries);
         count = running;
+    }
+}
+
+// One row of any prefix table: the running count of the cells that are flagged and not excluded, by the cheapest
+// way that the two shares allow. The flags are not read, and may be null, when every cell is flagged.
+void settleRow(int32_t* row, size_t columns, const uint8_t* excluded, Share excludedShare, const uint8_t* flags,
+               Share flaggedShare) {
+    if (excludedShare == Share::kEvery || flaggedShare == Share::kNone) {
+        settleUniformEntries(row, columns + 1, 0, 0);
+    } else if (flaggedShare == Share::kEvery) {
+        if (excludedShare == Share::kNone) {
+            settleUniformEntries(row, columns + 1, 0, 1);
+        } else {
+            settleRowPrefix<false>(row, columns, excluded, nullptr);
+        }
+    } else if (excludedShare == Share::kNone) {
+        settleRowPrefix<true, true>(row, columns, excluded, flags);
+    } else {
+        settleRowPrefix<true>(row, columns, excluded, flags);
     }
 }
 
@@ -245,33 +286,19 @@
         const uint8_t* excluded = excludedFlags + r * columns;
         const uint8_t* white = whiteFlags + r * columns;
         const uint8_t* special = specialFlags + r * columns;
-        uint8_t anyExcluded = 0;
-        uint8_t anyWhite = 0;
-        uint8_t anySpecial = 0;
+        ShareTally excludedTally;
+        ShareTally whiteTally;
+        ShareTally specialTally;
         for (size_t c = 0; c < columns; ++c) {
-            anyExcluded |= excluded[c];
-            anyWhite |= white[c];
-            anySpecial |= special[c];
-        }
-        if (anyExcluded == 0) {
-            settleUniformRow(nonExcludedTable + base, columns, 1);
-        } else {
-            settleRowPrefix<false>(nonExcludedTable + base, columns, excluded, nullptr);
-        }
-        if (anyWhite == 0) {
-            settleUniformRow(whiteTable + base, columns, 0);
-        } else if (anyExcluded == 0) {
-            settleRowPrefix<true, true>(whiteTable + base, columns, excluded, white);
-        } else {
-            settleRowPrefix<true>(whiteTable + base, columns, excluded, white);
-        }
-        if (anySpecial == 0) {
-            settleUniformRow(specialTable + base, columns, 0);
-        } else if (anyExcluded == 0) {
-            settleRowPrefix<true, true>(specialTable + base, columns, excluded, special);
-        } else {
-            settleRowPrefix<true>(specialTable + base, columns, excluded, special);
-        }
+            excludedTally.add(static_cast<uint8_t>(excluded[c] != 0));
+            whiteTally.add(static_cast<uint8_t>(white[c] != 0));
+            specialTally.add(static_cast<uint8_t>(special[c] != 0));
+        }
+        const Share excludedShare = excludedTally.share();
+        // The non-excluded table counts as if every cell were flagged.
+        settleRow(nonExcludedTable + base, columns, excluded, excludedShare, nullptr, Share::kEvery);
+        settleRow(whiteTable + base, columns, excluded, excludedShare, white, whiteTally.share());
+        settleRow(specialTable + base, columns, excluded, excludedShare, special, specialTally.share());
     }
 }
 
